The test for previewing an uncalculated project checks each answer to the calculate question unevenly. The question's text is compared only for the two Cancel requests, and it is discarded for No and Yes. Whether the project is still uncalculated is checked only after No and Yes. The preview counts run on from step to step, so one wrong step makes later ones fail too. Please have all four requests state the same three facts: what was asked, how many previews that request made, and the project's state afterwards. Keep every existing check, and remove the repeated preview and page text expressions.

AnUncalculatedProjectAsksFirst sends four preview requests through PreviewAnswering: Cancel, No and Yes on a dirty project, then Cancel again once the project is calculated. Three things matter for each request: the text of the question, the number of previews created, and whether the project is dirty afterwards. The present lines check the count every time, but the question only for the two Cancel requests and the dirty flag only after No and Yes.

The cause is the shape of PreviewAnswering. It returns just the question's text as a QString, so the test has to fetch everything else from Previewer and Project in separate statements after each call. That makes it easy to leave one out. The calls with No and Yes even drop the returned text, so nothing in the test says that the question came with its proper wording for those answers.

A concrete case shows the gap. Suppose the second request, answered with No, showed a differently worded question. PreviewAnswering would return that other text, the present test would ignore it, and the expectations of Created being 1 and the project being dirty would still pass. If the outcome is compared as a whole against the question, a count of 1 and a dirty project, the wrong wording fails at the No request.

The running total is the second weakness. Created is never reset, so the expected values are 0, 1, 2 and 3. If the first Cancel wrongly created a preview and everything else worked, the totals would be 1, 2, 3 and 4, and all four count checks would fail for one fault. Counting per request gives 1, 1, 1 and 1 against the expected 0, 1, 1 and 1, so only the Cancel request fails. When all requests behave, the two ways of counting say exactly the same, so no check is loosened.

I therefore want PreviewAnswering to return a small value, TPreviewOutcome, with Asked, Created and Dirty. It remembers Previewer.Created before the request, and after the request it returns the difference together with Project->GetIsDirty(). With a defaulted comparison, each request becomes one EXPECT_EQ against a complete expected outcome. The project's own headers already default a comparison in this way, so the language version allows it.

I considered a helper that takes the button and the expected values and does the checks itself. A failure would then point at a line inside the helper, and each call would need a trace to tell the four requests apart. A table of steps in a loop has the same drawback. Returning a value keeps each expectation on its own line in the test body, where a failing check names the request directly. The one cost is that the test framework cannot print such a struct readably, so I add a PrintTo overload next to it that writes the question, the count and the state.

Two of the state expectations are new: the project is still dirty after the first Cancel, and it is still calculated after the last request. Both follow from what the test already establishes. The project is dirty after the No request, and nothing between the first Cancel and that point is meant to dirty it, so it should be dirty after Cancel as well. After Yes the project is clean although a preview was created in that same request, so a further preview without a question should leave it clean too. The question expected for No and Yes follows from EnsureCalculated, which asks when the project is not calculated.

The expression that calls View->PrintPreview() inside ErrorMessage stands in two places: in PreviewAnswering, which ignores the message, and in the shipped layout test, which keeps it in Error. I give the fixture a Preview function that returns the message and use it in both. PreviewAnswering goes on ignoring the message, because this test is about the question and the count. The layout test still stores the message before it removes the copied file, so the order of those steps stays as it is.

The layout test also fetches Previewer.Shown->Pages[0].Texts() twice, once for the check and once for the failure message. Reading it into a local list once makes it obvious that both use the same texts. That line has to stay below the assertion that the document has at least one page, because Pages[0] is only safe after it.

What the tests should pin down afterwards is short. Cancel asks and creates nothing. No asks and creates one preview of a project that stays uncalculated. Yes asks, creates one preview and leaves the project calculated. A further request asks nothing and still creates one preview. An expected Asked of QString() is right for that last request, since PreviewAnswering returns its untouched empty string when no question comes. Only test code changes, so the program behaves as before.

@@ -36,6 +36,23 @@
     void Cancel() override { ++Cancelled; }
 };
 
+// What one request for a preview did.
+struct TPreviewOutcome
+{
+    QString Asked; // the calculate question; empty when it did not come
+    int Created;   // the previews made by this request alone
+    bool Dirty;    // whether the project is uncalculated afterwards
+
+    bool operator==(const TPreviewOutcome&) const = default;
+};
+
+// The outcome as a failing check shows it.
+void PrintTo(const TPreviewOutcome& Outcome, std::ostream* Out)
+{
+    *Out << "asked \"" << Outcome.Asked.toStdString() << "\", " << Outcome.Created << " created, "
+         << (Outcome.Dirty ? "dirty" : "calculated");
+}
+
 class ProjectViewPrinting : public ViewFixture
 {
 protected:
@@ -54,9 +71,15 @@
         SetReportPreviewer(nullptr);
         ViewFixture::TearDown();
     }
-    // Previews while the calculate question gets Button; the question's text.
-    QString PreviewAnswering(QMessageBox::StandardButton Button)
+    // Asks for the preview; the message of the error it raises, or "no error".
+    QString Preview()
     {
+        return ErrorMessage([&] { View->PrintPreview(); });
+    }
+    // Previews while the calculate question gets Button; what came of it.
+    TPreviewOutcome PreviewAnswering(QMessageBox::StandardButton Button)
+    {
+        const int CreatedBefore = Previewer.Created;
         QString Asked;
         // A timer of this call: when no question comes it must not answer a later one.
         QTimer Answer;
@@ -68,8 +91,8 @@
             }
         });
         Answer.start(0);
-        ErrorMessage([&] { View->PrintPreview(); });
-        return Asked;
+        Preview();
+        return {Asked, Previewer.Created - CreatedBefore, Project->GetIsDirty()};
     }
 
     TCountingPreviewer Previewer;
@@ -80,19 +103,16 @@
 
 TEST_F(ProjectViewPrinting, AnUncalculatedProjectAsksFirst)
 {
+    const QString Question = u"Projektet er ikke kalkuleret.\nSkal kalkulation udføres?"_s;
     Project->SetIsDirty(true);
-    EXPECT_EQ(PreviewAnswering(QMessageBox::Cancel),
-              u"Projektet er ikke kalkuleret.\nSkal kalkulation udføres?"_s);
-    EXPECT_EQ(Previewer.Created, 0); // Cancel prints nothing
-    PreviewAnswering(QMessageBox::No);
-    EXPECT_EQ(Previewer.Created, 1);
-    EXPECT_TRUE(Project->GetIsDirty());
-    PreviewAnswering(QMessageBox::Yes);
-    EXPECT_EQ(Previewer.Created, 2);
-    EXPECT_FALSE(Project->GetIsDirty());
+    // Cancel prints nothing.
+    EXPECT_EQ(PreviewAnswering(QMessageBox::Cancel), (TPreviewOutcome{Question, 0, true}));
+    // No prints the project as it is.
+    EXPECT_EQ(PreviewAnswering(QMessageBox::No), (TPreviewOutcome{Question, 1, true}));
+    // Yes calculates it first.
+    EXPECT_EQ(PreviewAnswering(QMessageBox::Yes), (TPreviewOutcome{Question, 1, false}));
     // Calculated, it asks no more.
-    EXPECT_EQ(PreviewAnswering(QMessageBox::Cancel), QString());
-    EXPECT_EQ(Previewer.Created, 3);
+    EXPECT_EQ(PreviewAnswering(QMessageBox::Cancel), (TPreviewOutcome{QString(), 1, false}));
 }
 
 // The layouts the build ships, as a fresh installation has them beside the program: the
@@ -104,13 +124,13 @@
     const QString Beside = AppFileName(u".rep"_s);
     QFile::remove(Beside);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/Quorva.rep"), Beside));
-    const QString Error = ErrorMessage([&] { View->PrintPreview(); });
+    const QString Error = Preview();
     QFile::remove(Beside);
     EXPECT_EQ(Error, u"no error"_s);
     EXPECT_EQ(Previewer.Created, 1);
     EXPECT_EQ(Previewer.Cancelled, 0);
     ASSERT_TRUE(Previewer.Shown);
     ASSERT_GE(Previewer.Shown->PageCount(), 1);
-    EXPECT_TRUE(Previewer.Shown->Pages[0].Texts().join(u'\n').contains(u"Stue"_s))
-        << Previewer.Shown->Pages[0].Texts().join(u'|').toStdString();
+    const QStringList Texts = Previewer.Shown->Pages[0].Texts();
+    EXPECT_TRUE(Texts.join(u'\n').contains(u"Stue"_s)) << Texts.join(u'|').toStdString();
 }
